The terminal progress tests stop at the first line drawn. They would still pass if the line were shown once and never again, or if a shorter line left the tail of a longer one behind it. Their timing inputs are also too far from the quarter-second limit to notice a slightly wrong interval. Please make the tests check that the line is redrawn in place when it is next due, that a held-back update does not delay it, and that the quarter-second limit holds closely. Existing checks must stay, and program behaviour must not change.

The terminal test says in its comment that the first line shows only after a quarter second, and then at most every quarter second. It checks one update that is too early, one that is shown at 0.3 s and one at 0.5 s that is held back. After that it goes on to a message and the summary. No second progress line is ever expected, so the test covers only the "at most" half of the rule.

That makes the check wrong for what it claims. Suppose a `TerminalProgress` drew its first line and then ignored every later `Update`. The call at 0.5 s would write nothing, as expected, and the message and the summary would still match. A long run would then show a frozen line, which defeats the purpose of the display, and this test would pass.

The timing inputs are loose as well. With an interval of 0.22 s instead of 0.25 s, the update at 0.1 s is still too early, the one at 0.3 s is still shown, and the one at 0.5 s comes only 0.2 s later and is still held back. Moving the early update to 0.24 s and the held-back one to 0.54 s puts both 0.01 s below the limit. The 0.22 s interval would then write a line at 0.24 s, where the test expects an empty stream. The real limit holds back both, because 0.54 minus 0.3 is about 0.24.

The exact limit deserves its own case. `ProgressThrottle::Due` compares the seconds since the last shown line with `Interval` and returns false only when the difference is smaller, so a difference of exactly 0.25 is due. I test that class directly with multiples of a sixteenth of a second, which a double holds exactly, so rounding cannot decide the result. 0.1875 is refused, 0.25 is accepted, 0.4375 is refused and 0.5 is accepted. The acceptance at 0.5 matters most, because it comes only 0.0625 s after the refused call. It fails if refused calls move the reference time. A late line at 0.9375 then makes 1.125 too early and 1.1875 due, which rules out a fixed grid of quarter seconds.

For the redraw I need a second line that is shorter than the first, since only then can leftovers appear. The row count cannot sensibly fall during a run, but the rate can. 30 rows at 0.25 s are 120 rows/s, and 40 rows at 0.5 s are 80 rows/s, so the second line is one character shorter. If the new text were simply written over the old one, the terminal would show "norav-score: 40 rows, 80 rows/ss", with the last letter of the first line still standing. The new test expects the line to end in a single "rows/s".

I could compare the raw bytes, as the existing test does with its `erase` string. That suits the erasure before a message, and I leave that check alone. For redrawing, the header promises only that the line is rewritten in place. Overwriting with spaces first and padding the new text would both keep that promise. So I add a small helper, `Screen_text`, that turns the written bytes into what a terminal displays. A carriage return moves to column 0, later characters replace the ones already there, and a newline finishes the line. Trailing spaces are dropped because nobody can see them. The redraw cases then compare the visible text.

The helper has to cope with a line made up entirely of spaces, which is what remains right after an erasure. In that case `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr` gives an empty string, which is the right answer. It does not handle escape sequences or wrapping at the screen edge, and the redraw inputs contain no escape sequences.

The same test goes on to a longer line, 1200 rows at 1.0 s, followed by the message "row 1201: bad". The message is shorter than the progress line, so any part of that line that was not erased would show after it. This also catches a remembered width that is not updated at each draw. One more update at 1.25 s must appear below the message and leave it intact. These expectations should hold for the program as it stands: the existing byte check shows no leading carriage return on the first line, so `Update` probably erases an earlier line before it draws a new one.

Nothing in the program itself has to change. The file gains the standard headers for `std::size_t` and `std::string`, which the helper uses directly. I do not add a case for `Finish` while a line is still on screen, because the header comment is less explicit about it and the behaviour should be checked first.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace norav::tests {
 namespace {
+
+// What a terminal shows once written has reached it: after a carriage return, text replaces what
+// stands in the line. Spaces at the end of a line cannot be seen and are left out.
+std::string Screen_text(const std::string& written) {
+    const auto visible = [](const std::string& line) {
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    };
+    std::string finished, line;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finished += visible(line) + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return finished + visible(line);
+}
 
 TEST(Progress, ValueFromRowsBytesAndSeconds) {
     const ProgressValue none = Progress_value(0, 0, 0, 0);
@@ -69,13 +94,13 @@
     std::ostringstream err;
     TerminalProgress progress(err, true);
     // The first line shows only after a quarter second, then at most every quarter second.
-    progress.Update(Progress_value(1, 1, 0, 0.1));
+    progress.Update(Progress_value(1, 1, 0, 0.24));
     EXPECT_EQ(err.str(), "");
     progress.Update(Progress_value(7, 100, 0, 0.3));
     const std::string shown = "norav-score: 7 rows, 23 rows/s";
     EXPECT_EQ(err.str(), shown);
-    // Only 0.2 s after the line shown at 0.3 s, so nothing is written.
-    progress.Update(Progress_value(8, 110, 0, 0.5));
+    // Only 0.24 s after the line shown at 0.3 s, so nothing is written.
+    progress.Update(Progress_value(8, 110, 0, 0.54));
     EXPECT_EQ(err.str(), shown);
     progress.Print_line("row 8: \x1b[2Jbad");
     const std::string erase = "\r" + std::string(shown.size(), ' ') + "\r";
@@ -84,5 +109,37 @@
     EXPECT_EQ(err.str(), shown + erase + "row 8: \\x1b[2Jbad\nnorav-score: 9 rows in 1.2 s\n");
 }
 
+TEST(Progress, ThrottleCountsFromTheLastLineShown) {
+    // Multiples of 1/16 s are exact in a double, so the limit itself can be tested.
+    ProgressThrottle throttle;
+    EXPECT_FALSE(throttle.Due(0.1875));
+    EXPECT_TRUE(throttle.Due(0.25));
+    EXPECT_FALSE(throttle.Due(0.4375));
+    // The refused call just before does not count.
+    EXPECT_TRUE(throttle.Due(0.5));
+    // After a late line the next one is due a full interval later.
+    EXPECT_TRUE(throttle.Due(0.9375));
+    EXPECT_FALSE(throttle.Due(1.125));
+    EXPECT_TRUE(throttle.Due(1.1875));
+}
+
+TEST(Progress, OnATerminalTheLineIsRedrawnInPlace) {
+    std::ostringstream err;
+    TerminalProgress progress(err, true);
+    progress.Update(Progress_value(30, 100, 0, 0.25));
+    progress.Update(Progress_value(35, 110, 0, 0.375));
+    EXPECT_EQ(Screen_text(err.str()), "norav-score: 30 rows, 120 rows/s");
+    // One character shorter: the end of the longer line must not stay behind it.
+    progress.Update(Progress_value(40, 120, 0, 0.5));
+    EXPECT_EQ(Screen_text(err.str()), "norav-score: 40 rows, 80 rows/s");
+    progress.Update(Progress_value(1200, 3600, 0, 1.0));
+    EXPECT_EQ(Screen_text(err.str()), "norav-score: 1200 rows, 1200 rows/s");
+    // The message replaces the line, and the next line comes below it.
+    progress.Print_line("row 1201: bad");
+    EXPECT_EQ(Screen_text(err.str()), "row 1201: bad\n");
+    progress.Update(Progress_value(1500, 4500, 0, 1.25));
+    EXPECT_EQ(Screen_text(err.str()), "row 1201: bad\nnorav-score: 1500 rows, 1200 rows/s");
+}
+
 }  // namespace
 }  // namespace norav::tests
